When the test engine writes a text or list into an out parameter, it silently replaces whatever the caller left there. A caller that forgot to free an earlier QueryTaskInfo, GetBlockStatusList, ListWorkTasks or ListFinishedTasks answer leaks it, and at best a test sees a ledger count that names no method. We want a protocol fault that names the Download object, the method and the out whenever the storage being replaced still holds a live BSTR, or a list from the same Download with a text still alive. Results, out values and what gets freed must stay the same.

All the places where Download hands out memory follow the same pattern. GetBlockStatusList assigns the result of memory_ledger::HandOutText to *text, QueryTaskInfo does the same for its four texts in a loop, and List calls VariantInit on the out VARIANT before putting a fresh SAFEARRAY into it. None of them checks whether what the storage held before is still live. That is correct COM behaviour, because an out parameter belongs to the callee on entry, but it also means that a caller's leak passes without comment at the moment it happens.

The ledger catches part of this afterwards. TestEngine_GetLedger reports textsOutstanding and listsOutstanding, so a test that compares those counts learns that something is still allocated. It doesn't learn which call lost it, and a BSTR the caller allocated itself shows up only in the process-wide taskOutstanding. The engine already has a channel for this kind of mistake, the fault list read with TestEngine_GetFault, and the moment of overwriting is when it can name the object, the method and the parameter.

For texts the check is simple, because memory_ledger::IsLiveBstr answers whether a pointer is the start of a live BSTR block. It is meant for pointers of unknown origin, so I can pass it whatever the out held, including a stale pointer. I only skip null, which is the normal preset. Reading the length with SysStringLen instead would be wrong here, since that would touch memory that may already be freed.

Take GetBlockStatusList called twice with the same BSTR variable and no SysFreeString in between, with the text "0110" set. Today the second call replaces the first pointer, answers S_OK and records no fault. With the check, the second call still answers S_OK with a fresh "0110", and the fault list gains "Download 1 GetBlockStatusList overwrites text, which still holds a live text" for the first Download. If the caller frees the text first, the block is no longer live and no fault appears.

QueryTaskInfo needs some care with ordering. If I checked each out just before writing it, the text handed out for url could land in a block that was freed earlier and that a stale pointer in folder still names. The check on folder would then see a live BSTR and blame the caller for the engine's own allocation. So all four outs are examined in a loop of their own before the first HandOutText. The names array runs parallel to the texts array, which keeps the parameter name in the fault tied to the right storage.

Where the check sits in QueryTaskInfo also matters. An unknown key returns before the texts array is built and leaves every out as preset, so a live text in url is not lost in that case and must not be reported. In GetBlockStatusList the check comes after the E_POINTER answer, so *text is safe to read. A call that a failing rule decides is documented to leave such outs alone, so it should produce no fault either.

Lists are harder. The most likely mistake is calling ListWorkTasks again on a VARIANT that still holds the previous list, and there the type tag is VT_ARRAY | VT_VARIANT. The ledger offers no liveness question for a SAFEARRAY, and the tag alone proves nothing, because SafeArrayDestroy on the array leaves the VARIANT's tag unchanged. Reading the array to find out would touch freed memory in exactly that case.

My answer is to remember, for each SAFEARRAY this Download hands out, one BSTR inside it. Destroying the array frees its items, so that text being live is good evidence that the list is live too. At the next call I look up the array pointer in the map and ask IsLiveBstr about the remembered text, and the array itself is never dereferenced. When an address is used again for a later list, the assignment into the map replaces the old entry. The map has its own mutex, because engine methods can arrive on any thread.

With items "a" and "b" set, a first ListWorkTasks into keys remembers the pointer of "a". A second call on the same keys without VariantClear currently resets the VARIANT and loses the first array without a word. Under the new lines it records "Download 1 ListWorkTasks overwrites its out VARIANT, which still holds a live list" and then proceeds as before. After VariantClear the tag is VT_EMPTY, so neither branch matches. A list with no non-null text has nothing to remember and is therefore not recognised; I accept that rather than guess. A VARIANT tagged VT_BSTR with a live text is reported as a text.

I considered freeing the old value instead, with SysFreeString or VariantClear. That would hide the very leak a test should find, and it would be dangerous for an uninitialised VARIANT, which a caller may legitimately pass as an out. Failing the call is no better, because the engine would then answer something the real contract doesn't. A fault leaves HRESULTs and out values alone, which is what the existing channel is for.

There are two limits on accuracy. A caller that keeps a second copy of the pointer and frees it later is still reported, even though nothing leaks; I think that is acceptable, since an out slot should not carry an owned text. A stale pointer whose block has since been reused for another BSTR can also look live. Existing tests that expect no faults still have to be checked for either habit, although callers probably preset these outs to null.

Tests should pin down the fault text for one QueryTaskInfo out such as folder, for GetBlockStatusList and for a repeated list call. They should also confirm that null presets, freed texts, cleared VARIANTs and an unknown key record nothing. A last case should check that the replaced text is still outstanding in the ledger after the fault, so that nobody later turns the report into a silent cleanup.

@@ -1,7 +1,10 @@
 // "transfer.Download": the task methods, the lists and task information a
-// test set, and the connection point through which events go out.
+// test set, and the connection point through which events go out. An out that
+// still holds a live text or list when it is written over is recorded as a fault.
 #include <olectl.h>
 
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "engine/engine_interfaces.h"
@@ -105,6 +108,7 @@
       if (text == nullptr || count == nullptr) return call.End(E_POINTER);
       if (auto value = behaviour::OutNumber(L"GetBlockStatusList")) *count = static_cast<long>(*value);
       behaviour::Text value = behaviour::OutText(L"GetBlockStatusList");
+      CheckTextOut(L"GetBlockStatusList", L"text", *text);
       *text = memory_ledger::HandOutText(value ? &*value : nullptr);
       return call.End(value && *text == nullptr ? E_OUTOFMEMORY : S_OK);
     });
@@ -200,6 +204,10 @@
       // The array order matches info->texts: 0 url, 1 folder, 2 fileName, 3 message. An unset text
       // passes null to HandOutText.
       BSTR* texts[] = {url, folder, fileName, message};
+      const wchar_t* names[] = {L"url", L"folder", L"fileName", L"message"};
+      // All four are checked before the first is written: a text handed out below may reuse the
+      // block that a stale pointer in a later out still names.
+      for (int i = 0; i < 4; ++i) CheckTextOut(L"QueryTaskInfo", names[i], *texts[i]);
       for (int i = 0; i < 4; ++i)
         *texts[i] = memory_ledger::HandOutText(info->texts[i] ? &*info->texts[i] : nullptr);
       // state is written only when the task information asks for it; size, done and speed are
@@ -257,6 +265,55 @@
     return call.End();
   }
 
+  // Safe for any pointer: the ledger looks it up and does not read through it.
+  static bool IsLiveText(BSTR text) {
+    std::size_t length = 0;
+    return text != nullptr && memory_ledger::IsLiveBstr(text, &length);
+  }
+
+  // Records a fault such as "Download 1 QueryTaskInfo overwrites folder, which still holds a live
+  // text". The call itself goes on as usual.
+  void FaultOverwritten(const wchar_t* method, const wchar_t* name, const wchar_t* held) {
+    call_log::Fault(L"Download " + std::to_wstring(Instance()) + L" " + method + L" overwrites " + name +
+                    L", which still holds a live " + held);
+  }
+
+  // For a text out about to be written; held is what its storage holds now.
+  void CheckTextOut(const wchar_t* method, const wchar_t* name, BSTR held) {
+    if (IsLiveText(held)) FaultOverwritten(method, name, L"text");
+  }
+
+  // For a list out about to be written. The VARIANT may be uninitialized or its array already
+  // destroyed, so the array is only looked up by its address, never read.
+  void CheckListOut(const wchar_t* method, const VARIANT* out) {
+    if (V_VT(out) == VT_BSTR) {
+      CheckTextOut(method, L"its out VARIANT", V_BSTR(out));
+      return;
+    }
+    if (V_VT(out) != (VT_ARRAY | VT_VARIANT)) return;
+    BSTR text = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(listsMutex_);
+      auto found = lists_.find(V_ARRAY(out));
+      if (found != lists_.end()) text = found->second;
+    }
+    if (IsLiveText(text)) FaultOverwritten(method, L"its out VARIANT", L"list");
+  }
+
+  // Keeps the first text of a list handed out: it is freed together with the list, so it tells
+  // later whether the list is alive. A list without texts is kept with null and never reported.
+  void RememberList(SAFEARRAY* array) {
+    BSTR text = nullptr;
+    VARIANT* items = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)))) {
+      for (ULONG i = 0; i < array->rgsabound[0].cElements && text == nullptr; ++i)
+        if (V_VT(&items[i]) == VT_BSTR) text = V_BSTR(&items[i]);
+      SafeArrayUnaccessData(array);
+    }
+    std::lock_guard<std::mutex> lock(listsMutex_);
+    lists_[array] = text;
+  }
+
   HRESULT List(const wchar_t* method, VARIANT* out) {
     return ComGuard([&] {
       CallRecord call(this, ClassName(), method);
@@ -268,19 +325,26 @@
       behaviour::List list = behaviour::OutList(method);
       std::vector<const std::wstring*> items;
       for (const behaviour::Text& item : list.items) items.push_back(item ? &*item : nullptr);
-      // An out VARIANT is the callee's to fill: what the caller left there is not freed.
+      // An out VARIANT is the callee's to fill: what the caller left there is not freed, only
+      // reported when it is still alive.
+      CheckListOut(method, out);
       VariantInit(out);
       // Initializing before the hand-out means an E_OUTOFMEMORY answer leaves out as VT_EMPTY.
       SAFEARRAY* array = memory_ledger::HandOutList(items, list.lowerBound);
       if (array == nullptr) return call.End(E_OUTOFMEMORY);
       V_VT(out) = VT_ARRAY | VT_VARIANT;
       V_ARRAY(out) = array;
+      RememberList(array);
       return call.End();
     });
   }
 
   // Shares the Download's count and log; the sinks it holds are released in OnDestroy.
   ConnectionPoint point_;
+  // The lists handed out, each with its first text (null if it has none). An address used again
+  // for a later list replaces the earlier entry.
+  std::mutex listsMutex_;
+  std::map<SAFEARRAY*, BSTR> lists_;
 };
 
 }  // namespace
